When the daemon reports an ended application under its process name instead of its unit, nothing tells an administrator why. The sock_create program ignores the result of storing a cgroup's directory names and returns silently when it has no names to store. I want each attempt to keep those names counted by how it ended: names kept, hierarchy's root, task moved to another cgroup, names unreadable, map full, or entry refused for another reason. The counts should be readable from the kernel with ordinary BPF tools. What gets remembered, and for which sockets, must stay as it is.

`remember_path` is what lets the daemon name a cgroup that ends before the daemon looks at the tree. It can finish without storing anything in several ways, and today they all look alike from outside. It returns early when `kn` is null or its `id` differs from `cgroup_id`, it skips the update when `path.dirs[0][0]` is empty, and it ignores the return value of `bpf_map_update_elem`. The comment on `seen_paths` even accepts that a full map means a cgroup is named by its process, but nobody can tell when that happens.

These cases call for different reactions. A full map suggests that entries are not being deleted fast enough or that `max_entries` is too small. Unreadable names suggest a kernel whose structures the program does not follow. A socket made in the hierarchy's root is harmless, because the root has no name to keep. One counter of failures would mix the harmless case with the serious ones, so I want one counter per outcome, including success, which gives the others a scale.

I make `remember_path` return an `enum path_result`, and the program passes that value to a small `count_result` helper. The alternative is to bump a counter at each exit inside `remember_path`, but every such place may need its own key on the stack. `struct appcount_seen_path` already takes 4 times 96, or 384, of the 512 bytes that a BPF program's stack allows. Counting once, in one place, adds a single small key, and it makes it hard to forget an outcome later.

The counters live in a new map, `path_results`, indexed by the enum. Its key is a plain `__u32`, because the kernel's check of an array map's BTF expects an integer key and not an enum. I choose a per-CPU array because a host that runs much of its work in the root cgroup walks this path for each socket made there, and a shared counter would bounce between CPUs. The increment is still atomic, since a program can be preempted by another one on the same CPU. The reader has to sum the values over CPUs, which is a fair price for a diagnostic.

The early return has to be split. A null `kn` means that the chain of reads from the task gave nothing, so it becomes `PATH_UNREADABLE`. A differing `id` means that the task changed cgroup after `cgroup_id` was read, so it becomes `PATH_MOVED`. Inside the loop, a missing parent at `i` equal to 0 means the task sits in the root itself, which becomes `PATH_ROOT`. At a higher `i` it only ends the walk, as it does now. After the loop, an empty first name can then only mean that the name was not read, so it is `PATH_UNREADABLE` too. If a later ancestor fails to read, the directories already collected are still stored, as today.

The update's own result needs some care. With `BPF_NOEXIST`, two sockets of one cgroup created at the same moment can both miss the lookup, and the second update then gets `-EEXIST`. The names are in the map at that point, so I count that as `PATH_KEPT`; treating it as a failure would raise a false alarm. `-E2BIG` is the hash map's answer when it is full and becomes `PATH_FULL`. Anything else, such as `-ENOMEM` for an entry that is allocated on demand, becomes `PATH_REFUSED`. These constants need `linux/errno.h`, a kernel header of the same family as `linux/bpf.h`.

Take a map that already holds 16384 entries and a new cgroup whose directory is `backup.service`. Under the present lines the walk fills `path.dirs[0]`, the update returns `-E2BIG`, that value is dropped, and the program returns 1 with no trace. Under the new lines `seen_paths` ends up the same and the program still returns 1, but index 4 of `path_results` grows by one. For a task in the root cgroup, `parent` is null on the first pass and `path.dirs[0][0]` stays 0. Nothing is stored either before or after, but index 1 now grows.

The numbers count attempts, not cgroups. Both lookups miss again for a cgroup whose names could not be kept, so its next socket walks the path and counts again. The comment above the program says that only the first socket pays, which is not true in those cases, so I extend it with that exception. The comment on `seen_paths` should also point to the count.

For the daemon, nothing it reads changes: `names`, `owners` and the layout of `struct appcount_seen_path` stay as they are. The new map is simply one more map in this object. Whether the loader pins it, and so whether the counts survive a restart of the daemon, still has to be checked. The counts are useful in either case, since `bpftool` can dump the map by name while the program is loaded.

A test should load the object, create a socket in a fresh cgroup, and expect one entry in `seen_paths` and a sum of one at `PATH_KEPT`. A second socket there should leave that sum alone. A socket from the root cgroup should raise `PATH_ROOT` and store nothing, and with `seen_paths` filled beforehand a new cgroup should raise `PATH_FULL`. In all of these cases socket creation itself must still succeed.

@@ -6,6 +6,7 @@
  * kernel's BTF (CO-RE), so it is an object of its own: where the kernel has no BTF, or the loader
  * no CAP_PERFMON, only this object fails and the plain program counts as before. */
 #include <linux/bpf.h>
+#include <linux/errno.h>
 
 // libbpf's declarations use the kernel's types: after them.
 #include <bpf/bpf_core_read.h>
@@ -17,7 +18,8 @@
 /* The directory names of cgroups that made a socket before the daemon named them. The daemon names
  * a cgroup from its live directory while it can, and from here when the cgroup ended between two of
  * its looks; it deletes an entry once `names` holds the name or the cgroup's counts are folded.
- * When the map is full a new cgroup simply gets no entry, and is named by its process. */
+ * When the map is full a new cgroup simply gets no entry, and is named by its process;
+ * path_results counts how often. */
 struct {
   __uint(type, BPF_MAP_TYPE_HASH);
   __uint(map_flags, BPF_F_NO_PREALLOC);
@@ -25,6 +27,33 @@
   __type(key, __u64);
   __type(value, struct appcount_seen_path);
 } seen_paths SEC(".maps");
+
+/* How an attempt to keep a cgroup's directory names ended: the index into path_results. */
+enum path_result {
+  PATH_KEPT,       /* seen_paths holds the names */
+  PATH_ROOT,       /* the hierarchy's root, which has no name to keep */
+  PATH_MOVED,      /* the task changed cgroup while the program ran */
+  PATH_UNREADABLE, /* the kernel's memory did not give the cgroup or its name */
+  PATH_FULL,       /* seen_paths has no room for another cgroup */
+  PATH_REFUSED,    /* the kernel refused the entry otherwise, such as for want of memory */
+  PATH_RESULTS,    /* the number of results */
+};
+
+/* The attempts by result, for whoever wonders why an ended application has only its process name:
+ * `bpftool map dump name path_results`. Each CPU counts its own; the sum is the total. */
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, PATH_RESULTS);
+  __type(key, __u32);
+  __type(value, __u64);
+} path_results SEC(".maps");
+
+static __always_inline void count_result(enum path_result result) {
+  __u32 index = result;
+  __u64* count = bpf_map_lookup_elem(&path_results, &index);
+  if (count)
+    __sync_fetch_and_add(count, 1); /* atomic: the program can be preempted on its CPU */
+}
 
 /* The few kernel fields the naming reads. With preserve_access_index libbpf finds each one by name
  * in the running kernel's BTF and fixes its offset when loading (CO-RE), so these declarations need
@@ -58,33 +87,44 @@
 }
 
 /* Keeps the names of the current task's cgroup v2 directory and its nearest ancestors. Reading
- * kernel memory this way needs CAP_PERFMON when the program is loaded. */
-static __always_inline void remember_path(__u64 cgroup_id) {
+ * kernel memory this way needs CAP_PERFMON when the program is loaded. Returns how it ended. */
+static __always_inline enum path_result remember_path(__u64 cgroup_id) {
   struct task_struct* task = (struct task_struct*)bpf_get_current_task();
   struct kernfs_node* kn = BPF_CORE_READ(task, cgroups, dfl_cgrp, kn);
+  if (!kn)
+    return PATH_UNREADABLE;
   /* The task moved to another cgroup since its cgroup id was read: not that id's names. */
-  if (!kn || BPF_CORE_READ(kn, id) != cgroup_id)
-    return;
+  if (BPF_CORE_READ(kn, id) != cgroup_id)
+    return PATH_MOVED;
   struct appcount_seen_path path = {};
   for (int i = 0; i < APPCOUNT_PATH_DEPTH; ++i) {
     struct kernfs_node* parent = parent_of(kn);
-    if (!parent)
+    if (!parent) {
+      if (i == 0)
+        return PATH_ROOT;
       break; /* the hierarchy's root, whose name is empty */
+    }
     if (bpf_probe_read_kernel_str(path.dirs[i], sizeof(path.dirs[i]), BPF_CORE_READ(kn, name)) < 0)
       break;
     kn = parent;
   }
-  if (path.dirs[0][0])
-    bpf_map_update_elem(&seen_paths, &cgroup_id, &path, BPF_NOEXIST);
+  if (!path.dirs[0][0])
+    return PATH_UNREADABLE;
+  long err = bpf_map_update_elem(&seen_paths, &cgroup_id, &path, BPF_NOEXIST);
+  /* -EEXIST: another socket of the cgroup came first, and its names are there. */
+  if (!err || err == -EEXIST)
+    return PATH_KEPT;
+  return err == -E2BIG ? PATH_FULL : PATH_REFUSED;
 }
 
 /* Only the first socket of a cgroup without a name pays for the names; every later one costs a hash
- * lookup (two for a cgroup that names no application, such as a login session). */
+ * lookup (two for a cgroup that names no application, such as a login session). Where no names
+ * could be kept, the cgroup's next socket tries again, and is counted again. */
 SEC("cgroup/sock_create")
 int remember_owner_and_path(struct bpf_sock* sk) {
   __u64 cgroup_id = remember(sk);
   if (!bpf_map_lookup_elem(&names, &cgroup_id) && !bpf_map_lookup_elem(&seen_paths, &cgroup_id))
-    remember_path(cgroup_id);
+    count_result(remember_path(cgroup_id));
   return 1;
 }
 
